`respack render` accepts malformed numbers without complaint. `colour=red` draws with colour 0, `colour=300` with colour 44, and `5:x` draws item 0 of resource 5. A typing mistake therefore produces a plausible but wrong picture and a success code. A colour, id or item number that is malformed or out of range should be refused with a message that shows what was typed.

The `colour=` option, the id and the item number all go through `std::strtoul` with a null end pointer, so `Render` cannot tell a complete number from a word that merely starts with one, or from one with no digits at all. The colour is then masked with 0xFF, which hides values that are too large. The id has a check for 0 and for values above 0xFFFF, but that still lets through a word such as `5x`, which merely starts with a valid id. The item number has no check at this point.

The results are easy to work out. `colour=red` converts to 0, and `colour=300` becomes 300 & 0xFF, which is 44. `5:x` gives id 5 and item 0, the same as plain `5`, and `5x:2` is taken as `5:2`. A less obvious case is `5:08`: base 0 reads a leading zero as octal, conversion stops at the 8, and the item is 0. With strict reading each of these returns 1 through `Fail`, while `colour=0x2C` still gives 44 and `5:2` still gives id 5 and item 2.

I want one small helper, `ParseNumber`, that takes the word and the largest allowed value and stores a result only when the whole word is a number in that range. Repeating an end-pointer check at three call sites would be easy to get slightly wrong in one of them. `std::stoul` is no better, because it reports failure by throwing and still accepts trailing text unless its position is checked. Base 0 has to stay, so that hexadecimal arguments keep working. The helper also requires a digit first, because `strtoul` skips leading blanks, takes a sign and wraps negative values: today `colour=-1` ends up as 255. An empty word, as in `colour=` or `5:`, fails the same test. A number too large for `unsigned long` comes back as the maximum value and so exceeds any limit used here.

The limits are 255 for the colour and 0xFFFF for both id and item. The id limit is the present one, and id 0 is still refused with the same `bad id: ` text. 0xFFFF also suits the item, since `MakeRef` takes a 16-bit item index. The comment saying that text which is no number becomes 0 stops being true and has to change. A missing colon still means item 0. The id word is split in the same way for a font as for a sprite, so `5:x` is refused for a font as well. All of these refusals happen before `ResSystemInit`, so there is nothing to close on the way out.

Tests should pin down exit code 1 for `colour=red`, `colour=`, `colour=256`, `colour=-1`, `5x`, `5:` and `5:x`. They should also confirm that `colour=0`, `colour=255`, `colour=0x10` and a plain id are accepted as before. Scripts that relied on a colour above 255 wrapping round will now get an error, which is the intended difference.

@@ -341,6 +341,19 @@
   return out;
 }
 
+// Reads the whole word as a number in C notation from 0 to most; *value is set only on success.
+// The first character must be a digit, as strtoul alone would also take blanks and a sign, and
+// would turn "-1" into a huge number. A number too long for the type comes back as the largest
+// one and so fails the test against most.
+bool ParseNumber(const std::string& word, unsigned long most, unsigned long* value) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, 0);
+  if (*end || v > most) return false;
+  *value = v;
+  return true;
+}
+
 // Returns the exit code, so that callers can report and leave in one statement.
 int Fail(const std::string& m) {
   std::fprintf(stderr, "respack: %s\n", m.c_str());
@@ -370,18 +383,20 @@
       depth = 8;
     else if (o == "depth=16")
       depth = 16;
-    else if (o.rfind("colour=", 0) == 0)
-      colour = std::strtoul(o.c_str() + 7, nullptr, 0) & 0xFF;
-    else
+    else if (o.rfind("colour=", 0) == 0) {
+      if (!ParseNumber(o.substr(7), 255, &colour))
+        return Fail("option " + o + " needs a number from 0 to 255");
+    } else
       return Fail("unknown option " + o);
   }
   unsigned long id = 0, item = 0;
   const size_t colon = idText.find(':');
   // "5:2" gives id 5 and item 2. Without a colon the whole word is the id and the item stays 0.
-  // Text that is no number becomes 0, which is refused as an id.
-  id = std::strtoul(idText.substr(0, colon).c_str(), nullptr, 0);
-  if (colon != std::string::npos) item = std::strtoul(idText.substr(colon + 1).c_str(), nullptr, 0);
-  if (!id || id > 0xFFFF) return Fail("bad id: " + idText);
+  // Both parts must be numbers to their last character, and an id of 0 is refused.
+  if (!ParseNumber(idText.substr(0, colon), 0xFFFF, &id) || !id)
+    return Fail("bad id: " + idText);
+  if (colon != std::string::npos && !ParseNumber(idText.substr(colon + 1), 0xFFFF, &item))
+    return Fail("bad item number: " + idText);
 
   ResSystemInit();
   ResOpenResFile(file.c_str(), 0, false);
